The options window gallery leaves out states that users do see. The Chord definitions page is only pictured as it opens, never with its capture card listening, holding a caught chord or editing a label. The footer at the narrowest width is only tried without an update waiting, so the "Update available" button is never pictured or checked for room. Please cover these states with pictures and checks, in both themes. A gallery test that stops at a failed assertion also leaves its theme in force for later tests; the dark theme should return then too. Existing picture names and checks stay.

The gallery walks the pages of the options window and saves each one, but it only calls `selectPage` before each picture. The Chord definitions page is therefore always drawn in the state it opens in. The panel has four capture states, `idle`, `listening`, `captured` and `editing`, and the last three change what that page draws. Nobody looking through the gallery can see whether those states still look right, in the dark theme or in the light one.

The footer test has a similar gap. Its loop runs over `updater` as true and false and always passes false as the second argument of `setUpdateState`. That second argument says whether an update is available, and it switches the button to the caption "Update available" in the accent style. The narrowest window is where a caption is most likely to run out of room, so this is the state that should be measured there along with the other two.

The third weakness is in how both tests end. Each builds a fresh `EditorHarness` in its last lines and applies that harness's settings, because the theme is process-wide. Both tests also contain `ASSERT_NE (editor.optionsWindow, nullptr)` inside the theme loop, and a failed `ASSERT` returns from the test function at once. If that happens with theme 1, the last lines do not run, and whichever test comes next starts in the light theme. One real failure could then drag unrelated ones behind it.

For the theme I want an object whose destructor does the work. `DarkThemeAfterwards` is declared first in each test, so it is destroyed last, after the harness of the current loop pass has gone. The destructor holds the same two statements the tests end with today, so a test that runs to its end leaves the same settings as before. A test fixture with a `TearDown` would also do, but it would mean changing both `TEST` declarations to `TEST_F`, and a local object is the smaller step.

For the capture card I add a test of its own rather than more pages in the existing loop. The card is a sequence: it listens, a chord arrives, the user asks for another or cancels, and an existing label can be opened for editing. Each step deserves a check as well as a picture, and mixing that into a loop that treats all pages alike would make the loop harder to read. The new test uses `ThemedEditor`, which the test support already offers, with its default plug-in wrapper. I do not repeat it for the standalone program, since the card probably does not depend on the wrapper.

The new test relies on what the panel promises about its methods. `setCapturedChord` is ignored unless the page is listening, so a chord sent before `startChordCapture` must leave the state `idle`. With the chord 60, 64, 67, 70, the card then goes from `listening` to `captured`, and `capturedNotes` holds those four numbers. Sending 48, 52, 55 afterwards must change nothing, because `captured` is also a state that does not listen. `recaptureChord` returns to `listening`, and `stopChordCapture` returns to `idle`.

Editing needs a definition to edit. The first test already builds one, with the id "six", the mask made of bits 0, 3, 7 and 10, and the root 3 above the lowest note. I move that into a function, `sixOverSixth`, with the same fields and the same call to `normalise`, so both tests use one example. The chord I send to the capture card has its third 4 semitones above the lowest note rather than 3, so it is a different shape from the stored one and the two cannot be confused. After `editDefinitionRow (0)` the state must be `editing` and `editingDefinitionId` must be "six".

The listening state has one trap for a gallery: its dots move with time. The panel reads the time through `captureClock`, which a test may replace, so I set it to a constant 0.0. The listening picture then does not differ between runs merely because the dots were caught at another moment.

For the pictures I want the whole page and not just the part inside the window, because the card and the label editor may reach below its bottom edge. The first test already takes such a picture by snapshotting the panel's `content`. I turn that into `saveWholePage`, which takes the panel, the words for wrapper and theme, and the page's name. The name it composes is the same as today: for the plug-in in the dark theme it is "editor-options-page-plugin-dark-660-" followed by the page name, 660 being `OptionsWindow::minWidth`. The new pictures use names such as "chord-definitions-listening", so they do not overwrite the picture of the page as it opens.

In the footer test I replace the boolean loop with three rows, each giving the two arguments of `setUpdateState` and the ending of the picture name. Today, for the plug-in in the dark theme, the loop writes "editor-options-window-narrowest-plugin-dark-updater.png" and "editor-options-window-narrowest-plugin-dark.png". Under the new rows both names remain, and "editor-options-window-narrowest-plugin-dark-update-available.png" joins them. The loop's existing geometry checks, which start from the `shown` buttons, run for the third state without being rewritten.

I also check that the button really is in the state the picture claims. With an updater present it must be enabled, and its caption must be "Update available" or "Check for updates" as the row says. Its style must be `outlined` exactly when no update is waiting. I compare against `outlined` instead of naming one accent style, because `IconTextButton` has both `accentFill` and `accentOutline`, and which of them the footer picks is a design choice that this test need not fix.

One existing check needs care. At the narrowest width "Report a bug..." is expected to be visible exactly when there is no updater. I keep that for the two states it covers today, but I do not extend it to the update-available state. Whether the button gives way there may depend on how wide the shorter caption turns out, and the panel promises nothing about it. If it does show, the geometry checks still apply to it, because they work on whichever buttons are visible.

Running the states in the order no update, update available, no updater has a small benefit. The panel goes from one caption to the other and then loses the button, all within one window, so each footer layout has to replace the previous one. If the layout kept a width from the previous caption, the comparison with `getIdealWidth` could show it.

What the tests should pin down is therefore the sequence of capture states, the notes that are kept, the definition that is being edited, and the caption, style and room of the update button. The look itself stays a matter for the eye, which is what the pictures are for. No check that exists now is dropped, and the program itself needs no change, since everything the tests call is already public on the panel.

@@ -44,10 +44,46 @@
     parts.removeEmptyStrings();
     return parts.joinIntoString ("-");
 }
+
+/** Saves the panel's current page whole, also what lies below the window's bottom edge. The
+    variant is the wrapper's and the theme's words, such as "plugin-dark". */
+void saveWholePage (OptionsPanel& panel, const juce::String& variant, const juce::String& pageName)
+{
+    auto& content = panel.content;
+    saveGalleryPng (content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f),
+                    "editor-options-page-" + variant + "-" + juce::String (OptionsWindow::minWidth) + "-" + pageName
+                        + ".png");
+}
+
+/** A label of the user's: a sixth chord over its sixth. */
+ChordDefinition sixOverSixth()
+{
+    ChordDefinition definition;
+    definition.id = "six";
+    definition.mask = (PitchClassMask) ((1 << 0) | (1 << 3) | (1 << 7) | (1 << 10));
+    definition.root = 3;
+    definition.intervals = { 0, 4, 7, 9 };
+    definition.voicing = { 0, 3, 7, 10 };
+    definition.normalise();
+    return definition;
+}
+
+/** The theme is process-wide: later tests start from the dark one, also when a failed ASSERT
+    leaves the test early. Declared first in a test, so that it goes after the test's harness. */
+struct DarkThemeAfterwards
+{
+    ~DarkThemeAfterwards()
+    {
+        EditorHarness reset;
+        applyAppSettingsToGlobals (*reset.processor);
+    }
+};
 } // namespace
 
 TEST (EditorOptionsWindowGalleryTest, TheOptionsWindowOverTheEditor)
 {
+    DarkThemeAfterwards darkThemeAfterwards;
+
     struct Page
     {
         int id;
@@ -72,14 +108,7 @@
             editor.setSize (1100, 740);
 
             // A label of the user's among the definitions.
-            ChordDefinition sixOverSixth;
-            sixOverSixth.id = "six";
-            sixOverSixth.mask = (PitchClassMask) ((1 << 0) | (1 << 3) | (1 << 7) | (1 << 10));
-            sixOverSixth.root = 3;
-            sixOverSixth.intervals = { 0, 4, 7, 9 };
-            sixOverSixth.voicing = { 0, 3, 7, 10 };
-            sixOverSixth.normalise();
-            harness.processor->prefs.chordDefinitions = { sixOverSixth };
+            harness.processor->prefs.chordDefinitions = { sixOverSixth() };
 
             editor.openOptionsWindow();
             ASSERT_NE (editor.optionsWindow, nullptr);
@@ -106,25 +135,29 @@
             {
                 save (page.pageId, pageFileName (page.pageId));
 
-                // The whole page, also what lies below the window's bottom edge.
-                auto& content = editor.optionsPanel.content;
-                saveGalleryPng (content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f),
-                                juce::String ("editor-options-page-") + (standalone ? "standalone-" : "plugin-")
-                                    + (theme == 0 ? "dark-" : "light-") + juce::String (OptionsWindow::minWidth) + "-"
-                                    + pageFileName (page.pageId) + ".png");
+                saveWholePage (editor.optionsPanel,
+                               juce::String (standalone ? "standalone-" : "plugin-") + themeName (theme),
+                               pageFileName (page.pageId));
             }
 
             editor.closeOptionsWindow();
         }
     }
-
-    // The theme is process-wide: later tests start from the dark one.
-    EditorHarness reset;
-    applyAppSettingsToGlobals (*reset.processor);
 }
 
 TEST (EditorOptionsWindowGalleryTest, AtItsNarrowestTheFooterButtonsStayApartAndInsideTheWindow)
 {
+    DarkThemeAfterwards darkThemeAfterwards;
+
+    struct Footer
+    {
+        bool updater;
+        bool updateAvailable;
+        const char* suffix;
+    };
+
+    const Footer footers[] { { true, false, "-updater" }, { true, true, "-update-available" }, { false, false, "" } };
+
     for (const auto standalone : { true, false })
     {
         for (const auto theme : { 0, 1 })
@@ -143,13 +176,13 @@
             auto& window = *editor.optionsWindow;
             auto& panel = editor.optionsPanel;
 
-            for (const auto updater : { true, false })
+            for (const auto& footer : footers)
             {
                 const auto name = juce::String ("editor-options-window-narrowest-") + (standalone ? "standalone-" : "plugin-")
-                                  + (theme == 0 ? "dark" : "light") + (updater ? "-updater" : "") + ".png";
+                                  + themeName (theme) + footer.suffix + ".png";
                 SCOPED_TRACE (name);
 
-                panel.setUpdateState (updater, false);
+                panel.setUpdateState (footer.updater, footer.updateAvailable);
                 window.setSize (OptionsWindow::minWidth, window.getHeight());
                 ASSERT_EQ (window.getWidth(), OptionsWindow::minWidth);
                 saveGalleryPng (optionsOverEditor (editor), name);
@@ -164,9 +197,21 @@
                     if (button->isVisible())
                         shown.push_back (button);
 
-                EXPECT_EQ (panel.checkForUpdatesButton.isVisible(), updater);
+                EXPECT_EQ (panel.checkForUpdatesButton.isVisible(), footer.updater);
+
+                if (footer.updater)
+                {
+                    EXPECT_TRUE (panel.checkForUpdatesButton.isEnabled());
+                    EXPECT_EQ (panel.checkForUpdatesButton.getButtonText(),
+                               juce::String (footer.updateAvailable ? "Update available" : "Check for updates"));
+                    EXPECT_EQ (panel.checkForUpdatesButton.getStyle() == IconTextButton::outlined,
+                               ! footer.updateAvailable);
+                }
+
                 // "Report a bug..." gives way only to the update button (it stays on the Support page).
-                EXPECT_EQ (panel.footerReportBugButton.isVisible(), ! updater);
+                // Beside the other caption of that button it may show or not: only its place counts.
+                if (! footer.updateAvailable)
+                    EXPECT_EQ (panel.footerReportBugButton.isVisible(), ! footer.updater);
 
                 for (size_t i = 0; i < shown.size(); ++i)
                 {
@@ -185,7 +230,58 @@
             editor.closeOptionsWindow();
         }
     }
-
-    EditorHarness reset;
-    applyAppSettingsToGlobals (*reset.processor);
-}
+}
+
+TEST (EditorOptionsWindowGalleryTest, TheChordCaptureCardFromListeningToEditing)
+{
+    DarkThemeAfterwards darkThemeAfterwards;
+
+    for (const auto theme : { 0, 1 })
+    {
+        ThemedEditor themed (theme);
+        auto& editor = themed.editor();
+        themed.harness.processor->prefs.chordDefinitions = { sixOverSixth() };
+
+        editor.openOptionsWindow();
+        ASSERT_NE (editor.optionsWindow, nullptr);
+        editor.optionsWindow->setSize (OptionsWindow::minWidth, editor.optionsWindow->getHeight());
+
+        auto& panel = editor.optionsPanel;
+        const auto variant = "plugin-" + themeName (theme);
+        SCOPED_TRACE (variant);
+
+        // The listening dots move with the clock: a clock that stands gives the same picture each time.
+        panel.captureClock = [] { return 0.0; };
+        panel.selectPage (OptionsPageId::chordDefinitions);
+
+        // A chord that comes while the card does not listen is not taken.
+        const std::vector<int> chord { 60, 64, 67, 70 };
+        panel.setCapturedChord (chord);
+        EXPECT_EQ (panel.chordCaptureState, ChordCaptureState::idle);
+
+        panel.startChordCapture();
+        EXPECT_EQ (panel.chordCaptureState, ChordCaptureState::listening);
+        saveWholePage (panel, variant, "chord-definitions-listening");
+
+        panel.setCapturedChord (chord);
+        EXPECT_EQ (panel.chordCaptureState, ChordCaptureState::captured);
+        EXPECT_EQ (panel.capturedNotes, chord);
+        saveWholePage (panel, variant, "chord-definitions-captured");
+
+        // The caught chord stays until the user asks for another.
+        panel.setCapturedChord ({ 48, 52, 55 });
+        EXPECT_EQ (panel.capturedNotes, chord);
+        panel.recaptureChord();
+        EXPECT_EQ (panel.chordCaptureState, ChordCaptureState::listening);
+        panel.stopChordCapture();
+        EXPECT_EQ (panel.chordCaptureState, ChordCaptureState::idle);
+
+        ASSERT_EQ (panel.chordDefinitions.size(), (size_t) 1);
+        panel.editDefinitionRow (0);
+        EXPECT_EQ (panel.chordCaptureState, ChordCaptureState::editing);
+        EXPECT_EQ (panel.editingDefinitionId, juce::String ("six"));
+        saveWholePage (panel, variant, "chord-definitions-editing");
+
+        editor.closeOptionsWindow();
+    }
+}
